The UTF conversion code states the same encoding facts in several places. The code point limits for two, three and four byte UTF-8 sequences are written out in both the encoder and the decoder, and the surrogate ranges and the 0x10000 offset are repeated as bare numbers in both directions of the UTF-16 conversion. The decoder also reports a bad sequence through two separate exits. Please state each of these facts once and give cut-short and out-of-range sequences one shared exit. All conversion results, including where U+FFFD appears, must stay exactly as they are.

The problem here is repetition, not wrong output. `AppendUtf8` chooses its branch with 0x80, 0x800 and 0x10000, and `DecodeUtf8` holds the same three numbers again in its local `kMin` table to reject overlong forms. These are one fact about UTF-8: the smallest code point that needs a given number of bytes. Today a reader has to compare two functions to see that the encoder and the decoder agree.

The surrogate numbers are spread in the same way. `AppendUtf16` uses 0x10000, 0xD800 and 0xDC00 to split a code point. `Utf16ToUtf8` uses them again to join a pair, and adds range checks that end at 0xDBFF and 0xDFFF. `DecodeUtf8` has its own copy of the full range in its `valid` expression. The condition in `Utf16ToUtf8` is the hardest to read, because it mixes two range checks with a bounds check and wraps over two lines.

I also want to simplify `AppendUtf8` itself. Its four branches follow one rule: a lead byte carries a marker and the top bits, and then each continuation byte carries six bits. The branches spell that rule out with shifts of 6, 12 and 18. With one table for the minimum code points and one for the lead markers, both indexed by sequence length, the function finds the length, writes the lead byte and loops while the shift goes down by six.

The decoder then works best in the same unit. At present it counts continuation bytes in a signed `extra`, with -1 for a bad lead, and that is why `extra` is cast to `size_t` in two comparisons with `j`. If it holds the total length instead, 0 can mean a bad lead, the type can be `size_t`, and both casts go away. The loop bound becomes `j < length`, and the same index reads the minimum table that the encoder uses.

The payload mask has to move with that change of unit. Now it is `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three extra bytes. With a length of two, three or four, `0x7F >> length` gives the same three masks. The single-byte case still needs its own arm, because `0x7F >> 1` is 0x3F and would drop a bit from ASCII letters. The comment above the mask counts extra bytes, so I reword it as well.

The decoder's two exits are nearly the same. A sequence that is cut short appends `kReplacement`, advances by `j` and continues. A complete but invalid one appends `kReplacement` through the ternary and also advances by `j`. I can make completeness the first term of `valid`, as `j == length`, so that both cases share the last two statements. The branch for a bad lead byte stays separate, because it advances by exactly one and never enters the continuation loop.

For the bytes E2 82 AC, the present code sets `extra` to 2, masks the lead to 2, and builds 0x82 and then 0x20AC, with `j` ending at 3. That is above 0x800, so U+20AC is appended. Under the new lines `length` is 3, the mask is again 0x0F, and `j` ends at 3, which equals `length`. In the other direction, the loop in `AppendUtf8` finds length 3, starts at a shift of 12 and writes E2, 82 and AC, just as the third branch does today.

For E2 41, the loop breaks at once with `j` at 1. The present code sees that 1 is not greater than `extra`, appends one U+FFFD and advances by one, so 41 is read next as 'A'. In the new form `j` is 1 and `length` is 3, so `valid` is false, and the same U+FFFD and the same step of one follow. The comment about this advance belongs beside the shared `i += j`, so I move it there.

The partly built value of a cut-short sequence must not influence the result. It always falls below the minimum for the full length, so the minimum check alone would refuse it too, but making the completeness check part of the decision states that rule outright. A complete overlong form such as C0 80 still decodes to 0, fails the minimum of 0x80 for two bytes and becomes a single U+FFFD. Complete surrogates and values above 0x10FFFF are still refused by the remaining two terms.

For UTF-16 I add small predicates for high, low and any surrogate, and a function that joins a pair. The joining function sits just above `AppendUtf16`, so the split and its inverse can be read together, and the worked example for D83D DE00 moves there. The bounds check `i + 1 < utf16.size()` must stay in `Utf16ToUtf8`, before the next unit is read. A high surrogate at the end of the text therefore still falls to the second branch and becomes U+FFFD.

I considered making `AppendUtf8` replace surrogates or oversized values itself, since the predicates would now be at hand. That would change results for direct callers, and the IFC text code does call it with its own code points. So it keeps its present behaviour: a surrogate passed in is written as three bytes, and anything from 0x10000 upwards takes the four-byte form. The length search stops at 4, so a larger value cannot read past the end of the tables.

I also considered a shared encoder and decoder template for both formats, but the two have little in common beyond the code point, and it would be harder to follow than two tables and a few one-line functions. The new names stay in the unnamed namespace, so the signatures of `AppendUtf8`, `DecodeUtf8` and `Utf16ToUtf8` are untouched and callers need no change.

Tests should pin the boundaries, because that is where a wrong table index would show. Encoding and decoding should round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. The malformed cases worth fixing are E2 41, C0 80, ED A0 80, a lone 80, and F0 9F 98 at the end of the input, which gives one U+FFFD. For UTF-16, the pair D83D DE00 and a lone half of each kind are enough.

@@ -10,17 +10,36 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The first surrogate of each half. The low half ends at 0xDFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+// Both tables are indexed by the length of a UTF-8 sequence in bytes, and entry 0 is unused: the
+// smallest code point that needs that length, and the marker bits of its lead byte.
+constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The inverse of the split in AppendUtf16. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 
 // Code points above the BMP are split into a surrogate pair. U+1F600 gives c = 0xF600, so the high
 // half is 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(WideString& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kFirstSupplementary) {
     out += static_cast<char16_t>(c);
   } else {
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= kFirstSupplementary;
+    out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
   }
 }
 }  // namespace
@@ -28,20 +47,13 @@
 // The code point's range picks one to four bytes. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t length = 1;
+  while (length < 4 && c >= kMinForLength[length + 1]) ++length;
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarker[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -51,36 +63,32 @@
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's pattern gives the number of continuation bytes. A stray continuation byte,
-    // or a lead of 0xF8 or above, is -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0) {
+    // The lead byte's pattern gives the length of the sequence in bytes. A stray continuation
+    // byte, or a lead of 0xF8 or above, is 0.
+    size_t length =
+        b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (length == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
-    // bytes.
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for a sequence of two, three
+    // or four bytes.
+    char32_t c = length == 1 ? b : (b & (0x7F >> length));
     size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
+    for (; j < length; ++j) {
       if (i + j >= utf8.size()) break;
       unsigned char n = static_cast<unsigned char>(utf8[i + j]);
       if ((n & 0xC0) != 0x80) break;
       c = (c << 6) | (n & 0x3F);
     }
-    // Advancing by j leaves the byte that broke the sequence to be read as a new lead. "E2 41"
+    // Rejects truncated sequences (j stops before length), overlong forms (C0 80 decodes to 0,
+    // below 0x80), values above 0x10FFFF and surrogates. Each becomes a single U+FFFD.
+    bool valid =
+        j == length && c >= kMinForLength[length] && c <= 0x10FFFF && !IsSurrogate(c);
+    out += valid ? c : kReplacement;
+    // Advancing by j leaves the byte that broke a sequence to be read as a new lead. "E2 41"
     // gives one U+FFFD, then 'A'.
-    if (j <= static_cast<size_t>(extra)) {  // truncated sequence
-      out += kReplacement;
-      i += j;
-      continue;
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and
-    // surrogates. The whole sequence then becomes a single U+FFFD.
-    bool valid = c >= kMin[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    out += valid ? c : kReplacement;
     i += j;
   }
   return out;
@@ -98,13 +106,11 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    // A high surrogate followed by a low one is combined. D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    // A high surrogate followed by a low one is combined. Any other surrogate is replaced.
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      c = JoinSurrogates(c, utf16[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
